The description of each battle stand-in unit is scattered. Its kind, its handle and its start and goal sit in separate constants, and its side is a bare number repeated inside Load. Changing a unit means keeping all of these in step by hand. Each unit should be described in one spot and set up by one shared sequence, with the same three units resulting.

To learn what an enemy is today, I have to combine several sources. Its kind comes from kEnemyKinds, its start and goal come from kEnemyPlaces at the same index, its handle is kFirstEnemyHandle plus that index, and its side is the literal 2. That literal appears twice in Load, once in the Setup call and once as the index into sides_. The party unit is split the same way between kAllyKind, kAllyHandle, kAllyPlace and a repeated literal 0. Nothing ties the two uses of a side together, so changing one and forgetting the other would set a unit up for one side and list it under another.

Load also writes the same sequence twice: Setup, assign the handle, call Place, push the pointer into a side list. The only real difference is that the party unit gets leader set to 1. I therefore widen the Placement struct into a UnitPlan that also holds side, kind and handle, and let Place do the Setup call and the handle assignment from it. Place already takes a C_AnimeChara&, and Setup is a virtual function of that class, so the C_ZikiPty and C_EnemyPty versions still run. A lambda inside Load would remove the repeated calls too, but it would leave the parallel arrays and the bare side numbers, which are the more awkward part.

Order matters in two spots. Setup has to stay ahead of the handle, scene, map and position assignments, because it probably resets the unit's fields, so it becomes the first statement of Place. For the same reason leader has to be assigned after Setup, which now means after Place returns instead of just before it is called. That is safe because leader is a member of C_ZikiPty, and Place works on the C_AnimeChara base, whose AddGoalPoint C_ZikiPty does not override. The push into sides_ stays in Load, since sides_ is a private member and Place is a free function, but the index now comes from the plan's side.

Take the second enemy, index 1. The present lines call Setup(2, 1001), compute the handle as 100 + 1 = 101, place the unit at (6.5, -4.5) with the goal (-2.5, 4.5) and push it into sides_[2]. With the new lines, its row reads 2, 1001, 101 followed by the same four coordinates, so the same calls receive the same values. The party unit likewise keeps side 0, kind 0 and handle 0. Handles are now written out instead of computed, so whoever adds a row has to choose an unused one; I accept that in return for a row that can be read on its own.

No caller has to change, because the constants and Place are in the unnamed namespace. The existing test expects three units from Units(), and that count stays. A useful extra check would pin down that GetCharaByHandle finds units for 0, 100 and 101, and that UnitsOfSide gives one unit for side 0 and two for side 2.

@@ -7,19 +7,22 @@
 
 namespace {
 
-constexpr int32_t kAllyKind = 0;
-constexpr int32_t kEnemyKinds[C_StandInUnits::kEnemies] = {1000, 1001};
-// Where each unit starts and where it walks to, in world x and z: across the map, so the
-// routes must bend round the inner walls.
-struct Placement {
+// Who each unit is, where it starts and where it walks to, in world x and z: across the
+// map, so the routes must bend round the inner walls.
+struct UnitPlan {
+  int32_t side;    // also the unit list it stands in: 0 party, 2 enemies
+  int32_t kind;
+  int32_t handle;  // unique among the units
   float startX, startZ, goalX, goalZ;
 };
-constexpr Placement kAllyPlace = {-4.5f, -4.5f, 4.5f, 1.5f};
-constexpr Placement kEnemyPlaces[C_StandInUnits::kEnemies] = {{4.5f, 4.5f, -4.5f, -1.5f},
-                                                              {6.5f, -4.5f, -2.5f, 4.5f}};
-constexpr int32_t kAllyHandle = 0, kFirstEnemyHandle = 100;
+constexpr UnitPlan kAllyPlan = {0, 0, 0, -4.5f, -4.5f, 4.5f, 1.5f};
+constexpr UnitPlan kEnemyPlans[C_StandInUnits::kEnemies] = {{2, 1000, 100, 4.5f, 4.5f, -4.5f, -1.5f},
+                                                            {2, 1001, 101, 6.5f, -4.5f, -2.5f, 4.5f}};
 
-void Place(C_AnimeChara& u, const Placement& p, C_MapSimplePty* map, BattleServices* scene) {
+// Sets the unit up as its plan says and stands it at its start, its goal given.
+void Place(C_AnimeChara& u, const UnitPlan& p, C_MapSimplePty* map, BattleServices* scene) {
+  u.Setup(p.side, p.kind);
+  u.handle = p.handle;
   u.scene = scene;
   u.map = map;
   u.position.x = p.startX;
@@ -60,16 +63,12 @@
   AStarInitNeighbours();
   AStarSetGrid(cells.data(), map->gridWidth, map->gridHeight);
 
-  ally_.Setup(0, kAllyKind);
-  ally_.handle = kAllyHandle;
+  Place(ally_, kAllyPlan, map, this);
   ally_.leader = 1;  // the player's unit chooses no target by itself
-  Place(ally_, kAllyPlace, map, this);
-  sides_[0].push_back(&ally_);
+  sides_[kAllyPlan.side].push_back(&ally_);
   for (int i = 0; i < kEnemies; ++i) {
-    enemies_[i].Setup(2, kEnemyKinds[i]);
-    enemies_[i].handle = kFirstEnemyHandle + i;
-    Place(enemies_[i], kEnemyPlaces[i], map, this);
-    sides_[2].push_back(&enemies_[i]);
+    Place(enemies_[i], kEnemyPlans[i], map, this);
+    sides_[kEnemyPlans[i].side].push_back(&enemies_[i]);
   }
 }
 
